Several rich-text control tests run a long sequence of steps on one control and check too little along the way. In the read-only test, a Backspace that goes through would hide a typed letter that went through. The protected-text test adds up refusals over eight edits, so a failure does not say which edit was let in. The zoom test carries one control through all its modes, so one fault can spoil later checks. We want those steps checked on their own, with failures that point at the broken behaviour and all present expectations kept.

The weakest spot is the read-only test. It types "x", presses Backspace, pastes, and only then compares the text with "fixed". These steps are not independent, because Backspace is the inverse of typing one letter at the end. A control that ignores SetReadOnly for both keys therefore satisfies the test, although its comment promises to catch exactly that control.

With values: the text starts as "fixed". If typing goes through it becomes "fixedx", and if Backspace goes through too it is "fixed" again. With the paste refused, the present comparison passes. Under the new lines the text is compared right after the letter is typed, so that control fails there with "fixedx". Another comparison follows Backspace, so a control that blocks typing but deletes fails with "fixe" before the paste is attempted.

ProtectedTextRefusesEdits has a related problem on a larger scale. It makes eight attempts on one control: typing, Enter, Backspace, Delete, typing over a selection, Cut, Paste and an input method's commit. Only afterwards does it compare the text and expect EditRefused to have fired 8 times. The sum would also be right if one attempt signalled twice and another was silently ignored, and a wrong sum does not say which attempt is at fault.

The attempts also depend on each other through positions. The protected run is "LOCKED", from position 5 to position 11. If the "x" typed at 8 were accepted, the text would be "open LOCxKED tail", and position 11 would lie between "E" and "D" instead of behind the run. The Backspace that follows would no longer test the edge at all.

I therefore turn the eight attempts into table rows, each with a name, an anchor, a caret position and the edit itself. Each row gets its own control, and the loop expects the text unchanged and exactly one EditRefused. Eight attempts with eight signals today most naturally mean one signal per attempt, so I expect the sharper count to hold; it is an inference from that total, though. SCOPED_TRACE puts the row's name into any failure.

The edit in a row is a plain function pointer, filled from a lambda without captures. Everything an edit needs is the control it receives, so std::function and another header would buy nothing. The rows keep the present positions, including the selection with its anchor at 3 and its caret at 7, which starts in open text and ends inside the run.

The end of that test asks something different: text typed directly behind the run is accepted and is not protected itself, and Backspace at the edge is still refused. That deserves its own test, since it should run on a document that no refused edit has touched. Both tests need to place the caret, so the local caret lambda becomes a small function taking an anchor and a position.

ZoomCodesAndResizing is the other long chain. One control goes through wrap to window, normal, page width, full page, percentages and the wheel, and each section inherits the window size and mode of the one before. A fault in an early mode can thus produce confusing failures later, and the single test name says nothing about which code broke. Adding only SCOPED_TRACE would label the sections but leave the inherited state, so I give each behaviour its own test.

Splitting must not lose the transitions that the chain covers by accident. Normal mode is entered from wrap to window today, and a percentage is entered from a fitting code. I keep both by setting wpZoomWrapToWindow before wpZoomNormal, and wpZoomFullPage before 150. The window sizes stay as they are at those points, and ShownControl accepts an initial size and keeps both scroll bars always on, so the viewports stay comparable.

The wheel section needs the most care. At present it relies on whatever scroll range and position the previous sections leave behind. A fresh control with 120 words at 290 % might have nothing to scroll in a window 700 pixels high, or might already stand at the bottom. I use 600 words and set the scroll bar to 0 before the plain wheel step, so that there is room to move down, and I assert that the maximum is above 0 so that a missing range is reported as such.

The two Ctrl+wheel steps down also share one check. The first step up goes from 300 to 310 and the two steps down end at 290, so a constant step passes through 300, and I check that value too. The unknown code -11 moves to the percentage test, where it must leave both ZoomMode and Zoom at 300. Since the present check on ZoomMode after -11 also shows that the wheel updates the mode to 290, I keep an explicit check for that in the wheel test.

In PagesSideBySide, the loop that clicks on the second page in three modes comes after all the layout checks. An ASSERT on the page count stops the test early, and the clicks are then never tried. The loop can stand alone: it needs only the same three-page text, the same window and the position of "page two". I leave the click target as it is, because thumbnails are drawn at 20 % and a character is probably only a pixel or two wide there, so other targets could be at the mercy of rounding.

The undo test has a smaller gap of the same sort: it presses Undo twice and compares only the final "abc". After "X" and Enter the text is "X\nabc", and the later Redo expects "Xabc", so that must also be the state after the first Undo. Checking it there shows that Enter and the letter are separate steps in both directions.

I leave the opening typing session as one sequence, because its purpose is what a whole session saves. The additions use only control members that the tests already use, plus QScrollBar::setValue from Qt, so no include is needed. What still has to be confirmed by running the suite is the single signal per refused edit and the intermediate 300 % step, because both are derived from the present totals.

@@ -118,6 +118,8 @@
     EXPECT_GE(modified.count(), 1);
 
     Press(&w, QKeySequence::Undo);
+    EXPECT_EQ(w.PlainText(), QStringLiteral("Xabc")) << "the paragraph break is a step of its own";
+    EXPECT_TRUE(w.Modified());
     Press(&w, QKeySequence::Undo);
     EXPECT_EQ(w.PlainText(), QStringLiteral("abc"));
     EXPECT_FALSE(w.Modified()) << "back where it was saved";
@@ -237,10 +239,9 @@
     }
 }
 
-// Catches: fitting codes computed once (not on resize), from the wrong side
-// of the page, percentages re-fitted to the window, wrap-to-window wrapping
-// at the page's width and normal wrapping at the window's.
-TEST(WPRichTextViews, ZoomCodesAndResizing)
+// Catches: wrap-to-window wrapping at the page's width, or wrapping once and
+// not again when the window changes.
+TEST(WPRichTextViews, WrapToWindowFollowsTheWindow)
 {
     Shown s({500, 400});
     TWPRichText &w = s.w;
@@ -253,6 +254,17 @@
     w.resize(300, 400);
     EXPECT_GT(w.CursorRect(end).bottom(), wideBottom + 20);
     EXPECT_EQ(w.horizontalScrollBar()->maximum(), 0);
+}
+
+// Catches: normal mode wrapping at the window's width, or keeping the lines
+// that wrap-to-window made.
+TEST(WPRichTextViews, NormalWrapsAtThePagesTextWidth)
+{
+    Shown s({300, 400});
+    TWPRichText &w = s.w;
+    w.InputString(loremParagraph(120));
+    const int end = int(w.Document().Text()->characterCount()) - 1;
+    w.SetZoomMode(wpZoomWrapToWindow);
 
     // Normal: wrapped at the page's text width whatever the window.
     w.SetZoomMode(wpZoomNormal);
@@ -260,9 +272,17 @@
     w.resize(700, 400);
     EXPECT_EQ(w.CursorRect(end).bottom(), normalBottom);
     EXPECT_EQ(w.LayoutMode(), wplayNormal);
+}
+
+// Catches: the page width fitted once and not on resize, or a page that is
+// wider than the window it was fitted to.
+TEST(WPRichTextViews, PageWidthFollowsTheWindow)
+{
+    Shown s({500, 400});
+    TWPRichText &w = s.w;
+    w.InputString(loremParagraph(120));
 
     // Page width: the page fills the width, and follows it.
-    w.resize(500, 400);
     w.SetZoomMode(wpZoomPageWidth);
     EXPECT_EQ(w.LayoutMode(), wplayPageLayout);
     EXPECT_EQ(w.horizontalScrollBar()->maximum(), 0);
@@ -270,6 +290,15 @@
     w.resize(500 + w.viewport()->width(), 400); // twice the viewport
     EXPECT_GT(w.Zoom(), narrow * 2 - narrow / 5);
     EXPECT_EQ(w.horizontalScrollBar()->maximum(), 0);
+}
+
+// Catches: the full page fitted from the wrong side of the page, or fitted
+// once and not on resize.
+TEST(WPRichTextViews, FullPageFitsTheTighterSide)
+{
+    Shown s({500, 400});
+    TWPRichText &w = s.w;
+    w.InputString(loremParagraph(120));
 
     // Full page: the height rules a wide window, the width a tall one.
     w.SetZoomMode(wpZoomFullPage);
@@ -279,6 +308,16 @@
     w.resize(200, 1200);
     EXPECT_EQ(w.horizontalScrollBar()->maximum(), 0);
     EXPECT_LT(w.Zoom(), wideZoom);
+}
+
+// Catches: percentages re-fitted to the window, above all after a fitting
+// code; a percentage that does not scale the text; unknown codes taken.
+TEST(WPRichTextViews, PercentagesStayPut)
+{
+    Shown s({200, 1200});
+    TWPRichText &w = s.w;
+    w.InputString(loremParagraph(120));
+    w.SetZoomMode(wpZoomFullPage);
 
     // A percentage stays put when the window changes.
     w.SetZoomMode(150);
@@ -290,6 +329,21 @@
     w.SetZoomMode(300);
     EXPECT_NEAR(w.CursorRect(0).height(), 2 * h150, 2);
 
+    // Codes that do not exist change nothing.
+    w.SetZoomMode(-11);
+    EXPECT_EQ(w.ZoomMode(), 300);
+    EXPECT_EQ(w.Zoom(), 300);
+}
+
+// Catches: Ctrl+wheel that scrolls or steps the wrong way, a plain wheel that
+// zooms or does nothing.
+TEST(WPRichTextViews, WheelZoomsOnlyWithCtrl)
+{
+    Shown s({900, 700});
+    TWPRichText &w = s.w;
+    w.InputString(loremParagraph(600)); // more than the window holds
+    w.SetZoomMode(300);
+
     // Ctrl+wheel steps the percentage; the wheel alone scrolls.
     const auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
         const QPointF at(10, 10);
@@ -300,16 +354,18 @@
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(w.Zoom(), 310);
     wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(w.Zoom(), 300);
     wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(w.Zoom(), 290);
+    EXPECT_EQ(w.ZoomMode(), 290) << "the wheel sets the mode, too";
+
+    // From the top, so that there is room to scroll down.
+    ASSERT_GT(w.verticalScrollBar()->maximum(), 0);
+    w.verticalScrollBar()->setValue(0);
     const int top = w.verticalScrollBar()->value();
     wheel(-120, {});
     EXPECT_EQ(w.Zoom(), 290);
     EXPECT_GT(w.verticalScrollBar()->value(), top);
-
-    // Codes that do not exist change nothing.
-    w.SetZoomMode(-11);
-    EXPECT_EQ(w.ZoomMode(), 290);
 }
 
 // Catches: double page showing pages one below the other, thumbnails in a
@@ -337,6 +393,17 @@
     EXPECT_EQ(w.Zoom(), 20);
     EXPECT_GE(w.PagesPerRow(), 3);
     EXPECT_EQ(w.CursorRect(three).top(), w.CursorRect(0).top());
+}
+
+// Catches: hit tests that ignore where a view puts the second page, or the
+// zoom it is drawn at.
+TEST(WPRichTextViews, ClicksFindTheSecondPage)
+{
+    Shown s({1200, 800});
+    TWPRichText &w = s.w;
+    ASSERT_TRUE(w.Edit().LoadFromString(QStringLiteral("one\fpage two\fpage three"), QStringLiteral("TXT")));
+    const int two = int(w.PlainText().indexOf(QStringLiteral("page two")));
+    ASSERT_GT(two, 0);
 
     // A click on the second page's text finds it, wherever the page is.
     for (int code : {int(wpZoomPageLayout), int(wpZoomDoublePage), int(wpZoomThumbnails)}) {
@@ -467,50 +534,79 @@
     EXPECT_EQ(shot(w), bordered);
 }
 
+// Selects from anchor to position, where the caret goes; the same value twice
+// only places the caret.
+void selectRange(TWPRichText &w, int anchor, int position)
+{
+    QTextCursor c = w.TextCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    w.SetTextCursor(c);
+}
+
+// "open LOCKED tail", with LOCKED (positions 5 to 11) protected.
+void protectedRun(TWPRichText &w)
+{
+    threeRuns(w, QStringLiteral("open "), wpProtected, true, QStringLiteral("LOCKED"), QStringLiteral(" tail"));
+}
+
 // Catches: edits touching protected text going through (typing inside,
 // Backspace/Delete at its edges, a selection over it, a paste, an input
-// method's commit), and text typed after it inheriting the protection.
+// method's commit), or refused without telling, or telling twice.
 TEST(WPRichTextEditing, ProtectedTextRefusesEdits)
 {
-    Shown s;
-    TWPRichText &w = s.w;
-    threeRuns(w, QStringLiteral("open "), wpProtected, true, QStringLiteral("LOCKED"), QStringLiteral(" tail"));
-    const QString before = w.PlainText();
-    QSignalSpy refused(&w, &TWPRichText::EditRefused);
-
-    const auto caret = [&](int pos, int anchor = -1) {
-        QTextCursor k = w.TextCursor();
-        k.setPosition(anchor < 0 ? pos : anchor);
-        k.setPosition(pos, QTextCursor::KeepAnchor);
-        w.SetTextCursor(k);
-    };
-    caret(8);
-    Type(&w, QStringLiteral("x"));
-    Press(&w, QKeySequence::InsertParagraphSeparator);
-    caret(11);
-    Key(&w, Qt::Key_Backspace);
-    caret(5);
-    Press(&w, QKeySequence::Delete);
-    caret(7, 3);
-    Type(&w, QStringLiteral("y"));
-    w.Cut();
-    auto *data = new QMimeData;
-    data->setText(QStringLiteral("pasted"));
-    QGuiApplication::clipboard()->setMimeData(data);
-    caret(9);
-    w.Paste();
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("ime"));
-    QApplication::sendEvent(&w, &commit);
-    EXPECT_EQ(w.PlainText(), before);
-    EXPECT_EQ(refused.count(), 8);
-
-    // Beside it is fine, and what is typed there is not protected.
-    caret(11);
+    struct Row
+    {
+        const char *name;
+        int anchor, position;
+        void (*edit)(TWPRichText &w);
+    };
+    const Row rows[] = {
+        {"typing inside", 8, 8, [](TWPRichText &w) { Type(&w, QStringLiteral("x")); }},
+        {"Enter inside", 8, 8, [](TWPRichText &w) { Press(&w, QKeySequence::InsertParagraphSeparator); }},
+        {"Backspace behind it", 11, 11, [](TWPRichText &w) { Key(&w, Qt::Key_Backspace); }},
+        {"Delete before it", 5, 5, [](TWPRichText &w) { Press(&w, QKeySequence::Delete); }},
+        {"typing over a selection", 3, 7, [](TWPRichText &w) { Type(&w, QStringLiteral("y")); }},
+        {"cutting a selection", 3, 7, [](TWPRichText &w) { w.Cut(); }},
+        {"pasting inside", 9, 9,
+         [](TWPRichText &w) {
+             auto *data = new QMimeData;
+             data->setText(QStringLiteral("pasted"));
+             QGuiApplication::clipboard()->setMimeData(data);
+             w.Paste();
+         }},
+        {"an input method's commit", 9, 9,
+         [](TWPRichText &w) {
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("ime"));
+             QApplication::sendEvent(&w, &commit);
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Shown s;
+        protectedRun(s.w);
+        const QString before = s.w.PlainText();
+        selectRange(s.w, row.anchor, row.position);
+        QSignalSpy refused(&s.w, &TWPRichText::EditRefused);
+        row.edit(s.w);
+        EXPECT_EQ(s.w.PlainText(), before);
+        EXPECT_EQ(refused.count(), 1);
+    }
+}
+
+// Catches: typing refused right behind protected text, what is typed there
+// inheriting the protection, or opening the edge to Backspace.
+TEST(WPRichTextEditing, TypingBesideProtectedTextIsOpen)
+{
+    Shown s;
+    TWPRichText &w = s.w;
+    protectedRun(w);
+    selectRange(w, 11, 11);
     Type(&w, QStringLiteral("z"));
     EXPECT_EQ(w.PlainText(), QStringLiteral("open LOCKEDz tail"));
     EXPECT_FALSE(formatAt(w, 11).boolProperty(wpProtected));
-    caret(11);
+    selectRange(w, 11, 11);
     Key(&w, Qt::Key_Backspace);
     EXPECT_EQ(w.PlainText(), QStringLiteral("open LOCKEDz tail")) << "still refused at the edge";
 }
@@ -620,8 +716,11 @@
     w.InputString(QStringLiteral("fixed"));
     w.SetReadOnly(true);
     EXPECT_FALSE(w.inputMethodQuery(Qt::ImEnabled).toBool());
+    // Checked key by key: a Backspace that works would take back a typed x.
     Type(&w, QStringLiteral("x"));
+    EXPECT_EQ(w.PlainText(), QStringLiteral("fixed")) << "typing";
     Key(&w, Qt::Key_Backspace);
+    EXPECT_EQ(w.PlainText(), QStringLiteral("fixed")) << "Backspace";
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     w.Paste();
     EXPECT_EQ(w.PlainText(), QStringLiteral("fixed"));
